The FORMAT tests cover short lists and one two-text loop, but not the limits that keep a damaged or hostile text file from making a lookup run away. Very long chains and lists that multiply on every level go untested, as do a loop entered elsewhere, a repeated id and a fixed version used as an item. Please cover these, along with what happens to places left open when the caller supplies arguments, and what the resolver reports about the items it did not follow. The comment explaining NOTEXT also contradicts the result and should be corrected.

The resource tests treat a text as a VALUE whose places are filled from the ids listed under FORMAT. What they check today is mostly one level of that: ONE and TWO take plain items, NESTED goes one level further, and SELF and LOOP_A cover an item that refers back. The part that protects the program from a bad file is the set of limits on this process, and those limits have no check here. If one of them broke, the existing rows would still pass, because none of them nests or multiplies far enough to reach it.

There is also a comment that is simply wrong. It says that an id without text does not use up a place, yet the row below it expects NOTEXT to become "%s of SIM card". If the missing item really used no place, the SIM name would land in the first one and the result would be "SIM card of %s". The expected value is right and the explanation is not: the missing item takes its place and leaves "%s" there. I correct the comment, since anyone extending this table relies on it.

The program bounds the walk in two ways that I know of: nesting is limited by CResMgr::kMaxFormatDepth, and one resolution follows at most ResTextWalk::kItemBudget items. Both belong to the resolver, which takes its texts through functions and records which items it did not follow. So there are two useful levels to test: the manager over a real file, and the resolver over texts held in memory.

I considered testing only the resolver, because it is faster and exposes the recorded items. That would miss whether the manager actually applies the limits to a lookup, which is what matters to a caller of GetString. Testing only the manager would miss the reporting, because GetString returns nothing but the text. I therefore put the large inputs through the manager and keep the in-memory cases small and about the records.

For the manager I generate the sections instead of writing them out. A chain of DEEP sections each holds "<%s>" and names the next one, and the last holds "end". With half of kMaxFormatDepth as the number of links, the result has to be that many "<", then "end", then the same number of ">". With four times the bound, the text has to stop at a "%s" with equal numbers of brackets on each side.

I do not pin the exact level at which the long chain stops. Whether the outermost text counts as a level is a detail of the resolver, so the check allows at most kMaxFormatDepth + 1 opening brackets. That still fails if the bound is lost, because the chain would then run to "end" and the search for "%s" would find nothing. The short chain covers the opposite mistake, a bound that cuts off reasonable texts.

Depth alone does not limit the work, which is why the second generated file matters. Each FAN section names the next one four times. Two levels give 16 leaves through 20 items, so the text is sixteen "x". Six levels would give 4096 leaves at a depth that is perfectly ordinary. There the test requires some leaves, no more than kItemBudget of them, and a "%s" for what was left out.

After the wide lookup I ask for TWO and expect "SIM card in the modem". The budget belongs to one resolution, so an expensive text must not leave the next one short. That would be an easy regression if someone kept the walk in the manager, and it would show up far from its cause.

The fixed table gains rows for mistakes that need no large input. CARRY has the value "%s %s", and its first item is PLACE, whose own text is "(%s)". The expected result is "(%s) SIM card", because the inserted "%s" is part of the item's text and not another place. TWICE names ONE two times and must expand both, since a repeated sibling is not a reference back. MIXED begins with a "%d", which a text item has to pass over.

The loop deserves more than one entrance. LOOP_A gives "a(b(%s))" and LOOP_B has to give "b(a(%s))" by the same rule. INTO_LOOP is outside the pair and names LOOP_A, so it has to give "to a(b(%s))". That last row would catch a check that compares an item only with the id that was asked for, because INTO_LOOP itself never comes round again.

ABOUT covers a different kind of item. The text file deliberately contains a decoy for the version, and the Init test already checks that asking for QVIDS_PRODUCT_VERSION directly gives "V1.2.3". ABOUT reaches the same id through FORMAT and expects "Data Manager V1.2.3". Without it, a lookup that consulted the fixed texts only at the outermost level would go unnoticed.

Places left open matter again when arguments arrive. FormatString on NOTEXT with "one" should give "one of SIM card", and LOOP_A with "x" should give "a(b(x))", because the open "%s" is still a place in the resolved text. An argument that itself reads "%s" must be inserted literally, so COUNT with 3 and "%s" gives "SIM card: 3 of %s left". Two rows in the ResFormat table state the same rule for the formatter alone, and the message box test checks NOTEXT with and without an argument.

For the resolver itself, the in-memory tests check the text and the records together. Resolving A, which names B, which names A, should give "a(b(%s))" with A as the one entry in loops. With a budget of 2 and three items, the result should be "x-y-%s" with Z in overBudget. An item without text leaves the same "%s" but belongs in neither list, which separates a missing text from a stopped walk. For that case and the budget I call FillResFormat, so that no outermost id confuses the count.

The fixture needs little support for this. SetUp already rewrites sysrest.dat before each test, so a small helper can write kTexts followed by extra sections without cleanup. The existing expectations stay as they are, and ids such as TWO remain available beside the generated ones. A bare id as a FORMAT list is the last small case: it is not an item, so the value "a %s" has to come back as it is.

@@ -4,17 +4,23 @@
  * tests drive the single CResMgr instance over small data files that SetUp writes again before
  * each test. A lookup takes the VALUE of a section, fills its places from the ids listed under
  * FORMAT, and then from the caller's arguments where there are any. Places that cannot be filled
- * stay in the text as written.
+ * stay in the text as written. An item may name a text that has items of its own, so a damaged file
+ * could nest without end or multiply its items on every level. The tests over generated files check
+ * that a lookup stays bounded, and those over texts in memory check what the walk reports.
  */
 #include "ResMgr/ResFormat.h"
 #include "ResMgr/ResMessageBox.h"
 #include "ResMgr/ResMgr.h"
+#include "ResMgr/ResText.h"
 
 #include "../util/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,9 @@
         FormatCase{"IntegerPlaceWithTextArgument", L"%d items", {L"x"}, L"%d items"},
         FormatCase{"TextPlaceWithIntegerArgument", L"name %s", {3}, L"name %s"},
         FormatCase{"MismatchDoesNotUseTheArgument", L"%d %s", {L"x"}, L"%d x"},
+        // The text of an argument is inserted as it is, even if it looks like a place.
+        FormatCase{"PlaceInAnArgumentIsNotFilled", L"%s of %s", {L"%s", L"x"}, L"%s of x"},
+        FormatCase{"IntegerPlaceInAnArgumentIsNotFilled", L"%s %d", {L"%d", 7}, L"%d 7"},
         FormatCase{"PercentPercent", L"100%% sure", {}, L"100% sure"},
         FormatCase{"TrailingPercent", L"50%", {}, L"50%"},
         FormatCase{"StarWidthStaysText", L"%*d|", {4, 2}, L"%*d|"},
@@ -99,6 +108,12 @@
     {
         CString out;
         return mgr->GetString(out, id);
+    }
+
+    // Puts more sections behind the usual ones; SetUp takes them away again before the next test.
+    static void AddTexts(const std::string& more)
+    {
+        Folder().Write("sysrest.dat", kTexts + more);
     }
 
     // Each section is a text id. FORMAT lists its items as "%s:" followed by another id, with
@@ -121,6 +136,12 @@
         "[SELF]\nVALUE=self %s\nFORMAT=%s:SELF\n"
         "[LOOP_A]\nVALUE=a(%s)\nFORMAT=%s:LOOP_B\n"
         "[LOOP_B]\nVALUE=b(%s)\nFORMAT=%s:LOOP_A\n"
+        "[INTO_LOOP]\nVALUE=to %s\nFORMAT=%s:LOOP_A\n"
+        "[TWICE]\nVALUE=%s / %s\nFORMAT=%s:ONE%s:ONE\n"
+        "[PLACE]\nVALUE=(%s)\n"
+        "[CARRY]\nVALUE=%s %s\nFORMAT=%s:PLACE%s:QVIDS_SIM_NAME\n"
+        "[MIXED]\nVALUE=%d %s\nFORMAT=%s:QVIDS_SIM_NAME\n"
+        "[ABOUT]\nVALUE=%s %s\nFORMAT=%s:QVIDS_PRODUCT_NAME%s:QVIDS_PRODUCT_VERSION\n"
         "[HOSTILE]\nVALUE=%s has %d%n%s\nFORMAT=%s:QVIDS_DEVICE_NAME\n"
         "[IDD102_Title]\nVALUE=%s\n"
         "[IDD103_Title]\nVALUE=About\n"
@@ -138,6 +159,8 @@
     EXPECT_EQ(mgr->Init(), CResMgr::kInitOk);
     EXPECT_EQ(Text(QVIDS_PRODUCT_VERSION), CString(L"V1.2.3")) << "the version comes from SysConfig.dat";
     EXPECT_EQ(Text(QVIDS_LANGUAGE), CString(L"English"));
+    // The version of SysConfig.dat also wins over the decoy where a FORMAT item asks for it.
+    EXPECT_EQ(Text(L"ABOUT"), CString(L"Data Manager V1.2.3"));
 }
 
 TEST_F(ResMgrTest, InitRefusesAFileThatFailsItsCheckAndSaysWhich)
@@ -219,16 +242,24 @@
 
 TEST_F(ResMgrTest, FormatItemsFillThePlacesInOrder)
 {
-    // An id without text does not use up a place, so NOTEXT puts the SIM name into the first free
-    // spot it matches only after the missing item's place is passed over. FEW has more items than
-    // places and drops the rest. LOOP_A expands LOOP_B, which refers back to LOOP_A; that id is
-    // already being resolved, so its place is left and the result is "a(b(%s))" instead of endless
-    // recursion.
+    // An item whose id has no text still takes its place and leaves "%s" there, so in NOTEXT the
+    // SIM name goes to the second place. FEW has more items than places and drops the rest.
+    // CARRY gets "(%s)" from its first item; that "%s" belongs to the item's text, so the second
+    // item does not fill it. In MIXED the item passes over the %d. TWICE names one id two times,
+    // which is no loop, and both places are filled.
+    // LOOP_A expands LOOP_B, which refers back to LOOP_A; that id is already being resolved, so
+    // its place is left and the result is "a(b(%s))" instead of endless recursion. LOOP_B enters
+    // the same pair at the other end, and INTO_LOOP enters it from outside.
     const ChainCase cases[] = {
         {L"ONE", L"Insert the SIM card."},
         {L"TWO", L"SIM card in the modem"},
         {L"LEAD", L"<modem>"},
         {L"NOTEXT", L"%s of SIM card"},
+        {L"CARRY", L"(%s) SIM card"},
+        {L"MIXED", L"%d SIM card"},
+        {L"TWICE", L"Insert the SIM card. / Insert the SIM card."},
+        {L"LOOP_B", L"b(a(%s))"},
+        {L"INTO_LOOP", L"to a(b(%s))"},
         {L"FEW", L"only SIM card"},
         {L"NESTED", L"[Insert the SIM card.]"},
         {L"SELF", L"self %s"},
@@ -246,6 +277,62 @@
     EXPECT_EQ(mgr->ResolveFormat(out, L"", L"%s:QVIDS_SIM_NAME"), CString(L""));
     // One item for two places fills the first and leaves the second.
     EXPECT_EQ(mgr->ResolveFormat(out, L"%s/%s", L"%s:QVIDS_DEVICE_NAME"), CString(L"modem/%s"));
+    // A bare id is not an item, although it names a text.
+    EXPECT_EQ(mgr->ResolveFormat(out, L"a %s", L"QVIDS_SIM_NAME"), CString(L"a %s"));
+}
+
+// ---- files that nest deep or fan out wide ----
+// DEEP0 names DEEP1, which names DEEP2 and so on; the section after the last link is plain text.
+std::string DeepTexts(int links)
+{
+    std::string texts;
+    for (int i = 0; i < links; ++i)
+        texts += "[DEEP" + std::to_string(i) + "]\nVALUE=<%s>\nFORMAT=%s:DEEP" + std::to_string(i + 1) + "\n";
+    return texts + "[DEEP" + std::to_string(links) + "]\nVALUE=end\n";
+}
+
+// FAN0 names FAN1 four times, which names FAN2 four times and so on; the last section is one "x".
+std::string FanTexts(int levels)
+{
+    std::string texts;
+    for (int i = 0; i < levels; ++i) {
+        const std::string item = "%s:FAN" + std::to_string(i + 1);
+        texts += "[FAN" + std::to_string(i) + "]\nVALUE=%s%s%s%s\nFORMAT=" + item + item + item + item + "\n";
+    }
+    return texts + "[FAN" + std::to_string(levels) + "]\nVALUE=x\n";
+}
+
+TEST_F(ResMgrTest, DeepChainsStopAtTheDepthBound)
+{
+    const int within = CResMgr::kMaxFormatDepth / 2;
+    AddTexts(DeepTexts(within));
+    EXPECT_EQ(Text(L"DEEP0"), CString(L'<', within) + L"end" + CString(L'>', within));
+
+    AddTexts(DeepTexts(4 * CResMgr::kMaxFormatDepth));
+    const CString text = Text(L"DEEP0");
+    const int opened = text.Find(L"%s");
+    ASSERT_NE(opened, -1) << text.Utf8();
+    EXPECT_EQ(text, CString(L'<', opened) + L"%s" + CString(L'>', opened));
+    // The outermost text is not an item itself, so it may come on top of the bound.
+    EXPECT_LE(opened, CResMgr::kMaxFormatDepth + 1);
+}
+
+TEST_F(ResMgrTest, WideListsStopAtTheItemBudget)
+{
+    // Two levels need 20 items and are filled completely.
+    AddTexts(FanTexts(2));
+    EXPECT_EQ(Text(L"FAN0"), CString(L'x', 16));
+
+    // Six levels would give 4096 leaves, although they are not deep.
+    AddTexts(FanTexts(6));
+    const CString text = Text(L"FAN0");
+    const std::wstring& units = text.str();
+    const auto leaves = std::count(units.begin(), units.end(), L'x');
+    EXPECT_GT(leaves, 0);
+    EXPECT_LE(leaves, ResTextWalk::kItemBudget);
+    EXPECT_NE(text.Find(L"%s"), -1) << "the items beyond the budget leave their places";
+    // The budget belongs to one lookup, so the next one starts with a full one.
+    EXPECT_EQ(Text(L"TWO"), CString(L"SIM card in the modem"));
 }
 
 TEST_F(ResMgrTest, ProductTextsAreRawAndFillCaptions)
@@ -264,6 +351,11 @@
     // The FORMAT item fills the first %s, then 7 goes to %d. The last %s has no argument left and
     // stays.
     EXPECT_EQ(mgr->FormatString(out, L"HOSTILE", {7}), CString(L"modem has 7%n%s"));
+    // A place that the FORMAT items left open is still a place for the caller's arguments.
+    EXPECT_EQ(mgr->FormatString(out, L"NOTEXT", {L"one"}), CString(L"one of SIM card"));
+    EXPECT_EQ(mgr->FormatString(out, L"LOOP_A", {L"x"}), CString(L"a(b(x))"));
+    // An argument that looks like a place is inserted as it is.
+    EXPECT_EQ(mgr->FormatString(out, L"COUNT", {3, L"%s"}), CString(L"SIM card: 3 of %s left"));
 }
 
 TEST_F(ResMgrTest, MessageBoxesShowTheFilledTextUnderTheCaption)
@@ -276,6 +368,112 @@
     EXPECT_EQ(box.type, 0x40u | 0x00010000u) << "the foreground flag is added";
     const ResBoxContent hostile = ResMessageBoxContent(QVIDS_CAPTION_PROMPT, 0, L"HOSTILE", {});
     EXPECT_EQ(hostile.text, CString(L"modem has %d%n%s"));
+    // The place of an item without text is shown as written unless an argument fills it.
+    const ResBoxContent open = ResMessageBoxContent(QVIDS_CAPTION_PROMPT, 0, L"NOTEXT", {});
+    EXPECT_EQ(open.text, CString(L"%s of SIM card"));
+    const ResBoxContent filled = ResMessageBoxContent(QVIDS_CAPTION_PROMPT, 0, L"NOTEXT", {L"two"});
+    EXPECT_EQ(filled.text, CString(L"two of SIM card"));
+}
+
+// ---- the resolver over texts in memory ----
+// Here the walk is in the test's hands, so its limits can be small and its records can be read.
+class MemoryTexts {
+public:
+    void Add(const CString& id, const CString& value, const CString& format = CString())
+    {
+        m_texts[id] = {value, format};
+    }
+    void Fix(const CString& id, const CString& text) { m_fixed[id] = text; }
+
+    // The source refers to this object, which has to outlive it.
+    ResTextSource Source() const
+    {
+        ResTextSource source;
+        source.fixed = [this](const CString& id, CString& out) {
+            const auto it = m_fixed.find(id);
+            if (it == m_fixed.end())
+                return false;
+            out = it->second;
+            return true;
+        };
+        source.value = [this](const CString& id) {
+            const auto it = m_texts.find(id);
+            return it != m_texts.end() ? it->second.first : CString();
+        };
+        source.format = [this](const CString& id) {
+            const auto it = m_texts.find(id);
+            return it != m_texts.end() ? it->second.second : CString();
+        };
+        return source;
+    }
+
+private:
+    std::map<CString, std::pair<CString, CString>> m_texts;
+    std::map<CString, CString> m_fixed;
+};
+
+TEST(ResMgrTextWalk, ReportsTheItemThatRefersBack)
+{
+    MemoryTexts texts;
+    texts.Add(L"A", L"a(%s)", L"%s:B");
+    texts.Add(L"B", L"b(%s)", L"%s:A");
+    ResTextWalk walk;
+    EXPECT_EQ(ResolveResText(L"A", texts.Source(), walk), CString(L"a(b(%s))"));
+    ASSERT_EQ(walk.loops.size(), 1u);
+    EXPECT_EQ(walk.loops[0], CString(L"A"));
+    EXPECT_TRUE(walk.overBudget.empty());
+}
+
+TEST(ResMgrTextWalk, ReportsTheItemThatLiesTooDeep)
+{
+    MemoryTexts texts;
+    for (int i = 0; i < 10; ++i)
+        texts.Add(L"D" + std::to_wstring(i), L"<%s>", L"%s:D" + std::to_wstring(i + 1));
+    texts.Add(L"D10", L"end");
+    ResTextWalk walk;
+    walk.maxDepth = 3;
+    const CString text = ResolveResText(L"D0", texts.Source(), walk);
+    EXPECT_NE(text.Find(L"%s"), -1) << text.Utf8();
+    EXPECT_LE(text.Find(L"%s"), walk.maxDepth + 1);
+    EXPECT_EQ(walk.loops.size(), 1u);
+    EXPECT_TRUE(walk.overBudget.empty());
+}
+
+TEST(ResMgrTextWalk, ReportsTheItemBeyondTheBudget)
+{
+    MemoryTexts texts;
+    texts.Add(L"X", L"x");
+    texts.Add(L"Y", L"y");
+    texts.Add(L"Z", L"z");
+    ResTextWalk walk;
+    walk.budget = 2;
+    EXPECT_EQ(FillResFormat(L"%s-%s-%s", L"%s:X%s:Y%s:Z", texts.Source(), walk), CString(L"x-y-%s"));
+    ASSERT_EQ(walk.overBudget.size(), 1u);
+    EXPECT_EQ(walk.overBudget[0], CString(L"Z"));
+    EXPECT_TRUE(walk.loops.empty());
+}
+
+TEST(ResMgrTextWalk, DoesNotReportAnItemWithoutText)
+{
+    // The place looks the same as after a loop, but nothing stopped the walk.
+    MemoryTexts texts;
+    texts.Add(L"X", L"x");
+    ResTextWalk walk;
+    EXPECT_EQ(FillResFormat(L"%s %s", L"%s:NONE%s:X", texts.Source(), walk), CString(L"%s x"));
+    EXPECT_TRUE(walk.loops.empty());
+    EXPECT_TRUE(walk.overBudget.empty());
+}
+
+TEST(ResMgrTextWalk, FixedTextsComeFirstOnEveryLevel)
+{
+    MemoryTexts texts;
+    texts.Add(L"NAME", L"from the file");
+    texts.Add(L"TOP", L"%s!", L"%s:NAME");
+    texts.Fix(L"NAME", L"fixed");
+    ResTextWalk direct;
+    EXPECT_EQ(ResolveResText(L"NAME", texts.Source(), direct), CString(L"fixed"));
+    ResTextWalk nested;
+    EXPECT_EQ(ResolveResText(L"TOP", texts.Source(), nested), CString(L"fixed!"));
 }
 
 TEST(ResMgrKeys, DialogAndMenuKeys)
